When the display lock test that runs a separate Xvfb without a lock file fails an ASSERT partway, that server is left behind unreaped, possibly still serving its display number. The server should be ended and reaped however the test finishes, so that one failure does not disturb later runs.

The test ends the other server with three calls at the very bottom: kill with SIGTERM, waitpid, and close on ready[0]. In between it uses ASSERT macros, and a fatal gtest assertion returns from the test function at once. A failed one therefore skips all three calls. The cause is only where the cleanup stands, as the calls themselves are right.

Two cases show the difference. If the other Xvfb starts and reports its number, but a lock file exists at lockPath(number), ASSERT_FALSE returns. At present, Xvfb goes on running and serving that number. If the server cannot be executed, the child exits with 127, read returns 0 and ASSERT_GT fails with "the other Xvfb did not start". At present, that leaves a zombie and an open descriptor in the test process. With the new lines, the first case terminates the server and waits for it. In the second case, the signal to the zombie does nothing, waitpid reaps it and the descriptor is closed.

I tie the cleanup to a local object whose destructor makes the same three calls in the same order, created as soon as the parent has closed its write end. Repeating the calls before each ASSERT would be easy to forget when another one is added. Turning the ASSERTs into EXPECTs would let the test carry on without the server it depends on. A struct inside the test is enough, since it holds just this pid and this descriptor.

One edge needs care. If fork fails, other is -1, and kill(-1, SIGTERM) would signal every process the user may signal. Today ASSERT_GT returns before the kill is reached, because read finds no writer on the pipe, but a destructor would still run. It therefore signals and waits only for a positive pid, and closes the descriptor in any case. On a passing run, the last expectations on the socket are still evaluated before the server is told to stop, because the destructor runs only when the test returns. No check changes.

@@ -181,6 +181,19 @@
     ::_exit(127);
   }
   ::close(ready[1]);
+  // Ends the other server however the test ends: a failed ASSERT returns at once.
+  struct OtherServer {
+    pid_t pid;
+    int readyFd;
+    ~OtherServer() {
+      if (pid > 0) {  // -1 when fork failed, and kill(-1) would signal everything
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+      }
+      ::close(readyFd);
+    }
+  } otherServer{other, ready[0]};
+
   char digits[16] = {};
   ASSERT_GT(::read(ready[0], digits, sizeof digits - 1), 0) << "the other Xvfb did not start";
   ASSERT_FALSE(exists(DisplayLock::lockPath(number)));
@@ -193,10 +206,6 @@
   host::waitUntilReaped();
   EXPECT_TRUE(exists(socketPath(number)));
   EXPECT_TRUE(DisplayLock::socketAnswers(number)) << "the other server stopped answering";
-
-  ::kill(other, SIGTERM);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
 }
 
 }  // namespace
